A parallel batch whose results the calling thread builds while helper threads encode cannot be interrupted. Ctrl-C during a long batch on the main thread has no effect until the whole batch is done. The same run also carries on encoding items after building a result has failed, although those results can no longer be used.

Python signal handlers should run while such a batch is in progress. When a handler raises, or when preparing or building results fails, the items not yet begun should be skipped. The call should then report the error as soon as the items already being encoded are finished.

`run_in_pool_taking` has a loop on the calling thread that visits the slots of `run->order` one after another. If the slot is filled, it calls `taker.take` for that item. If the slot is still pending, it releases the interpreter lock through `without_gil`, and there it either runs a chunk or waits on the slot. Nothing in that loop asks the interpreter whether a signal has arrived. CPython only records a signal when it comes in and runs the Python handler later on the main thread, so a Ctrl-C during a long batch stays pending until the call returns to Python code.

The loop has a related weakness. When `taker.prepare` or `taker.take` returns false, it clears `taking` and sets `*take_failed`, but it tells the workers nothing. They encode the rest of the batch, and the loop then counts items it will never take. Handling signals without fixing this would achieve little, because the KeyboardInterrupt would be set early and still surface only after the full run. Both cases need the same thing, which is a way to tell the run that its remaining items are no longer wanted.

`TakingRun` already has that mechanism. `abandon()` sets the `abandoned` flag, which is part of the condition that decides whether items are skipped, and then waits for the run to finish. I don't want to call `abandon()` itself after an ordinary error. Its last loop spins with `yield`, and here the calling thread would hold the interpreter lock while spinning, which blocks every other Python thread. So I move the flag store into a small `stop()` that doesn't wait, and `abandon()` uses it too. After `stop()`, the existing loop still counts every slot, and it still releases the lock while it waits. The call therefore returns only when no worker is inside an item, which matters because the workers write to the caller's buffers.

For the signals I use `PyErr_CheckSignals`, which runs pending handlers on the main thread and returns nonzero with the error set if one raises. I check at the top of each pass through the loop, not only after `without_gil` returns. If the helpers stay ahead of the calling thread, every slot it reaches is already filled, and a check placed only on the waiting path might not run for a long time. The top of the loop covers both paths, and the call should be cheap when no signal is pending. I make it only while `taking` is true, because after a failure an error is already set and a handler must not run on top of it.

The check can run Python code, so it shares a hazard that the loop already handles around `without_gil`: at exit the interpreter may end the thread by unwinding its C++ frames. I wrap the check in a helper, `interrupted`, that catches `abi::__forced_unwind`, calls `abandon()` and rethrows, just as the existing handler is there to protect the batch's buffers. In that case the spinning wait is acceptable, since the thread no longer holds the interpreter.

Once the run is stopped, the lambda passed to `without_gil` needs a small change. Today it runs one chunk per lock release, which makes sense when a finished item may be waiting to be taken. After a stop nothing will be taken, so retaking the lock after each skipped chunk is wasted work. While `taking` is false, the lambda therefore keeps claiming chunks until none is left. If the first claim finds no chunk, it waits on the slot as it does today.

Take a batch of 1000 items in 1000 chunks, where `taker.take` returns false for the first item it is given. At present `taking` becomes false at `k` = 0, the other 999 items are still encoded, and only then does the call return with `*take_failed` true. With the change, the same failure also sets `abandoned`. Items already begun are finished, the others are only counted, and the call returns with the same `*take_failed` value.

Now take the same batch with a Ctrl-C that arrives when `k` is 10. Today the remaining 990 slots are processed as if nothing had happened, and the KeyboardInterrupt appears after the call. With the change, the next pass runs the handler, `*take_failed` becomes true with KeyboardInterrupt set, and the items not yet begun are skipped. If the handler returns normally, the batch goes on and its results are complete.

Some limits remain. An item already being encoded is not cut short, so a single huge text still delays the interrupt. Handlers now run in the middle of a batch, so one that modifies the same tokenizer would probably meet the borrow the batch holds; that has to be checked. An engine failure in an item that is now skipped is no longer found, which is fine because the call already fails. `run_in_pool` is called without the interpreter lock, so it can't make this check and keeps its behaviour.

A test should install a handler that raises, send the signal from a timer during a large batch on the main thread, and expect that exception. A second test should use a handler that only counts its calls and compare the results with those of an undisturbed batch. Another batch after the interrupted one should also give correct results, because the helper threads are reused.

@@ -163,6 +163,8 @@
   std::atomic<size_t> finished{0};
   std::atomic<InternalCheck> failure{nullptr};
   std::atomic<bool> no_memory{false};
+  // Set once nothing more will be taken (a Python error is set, or the
+  // interpreter is ending the taking thread): items not yet begun are skipped.
   std::atomic<bool> abandoned{false};
 
   void publish(uint32_t i) {
@@ -176,10 +178,14 @@
            no_memory.load(std::memory_order_relaxed) || abandoned.load(std::memory_order_relaxed);
   }
 
+  // Skips every item not yet begun, without waiting: the skipped items are
+  // still published, so a taker that goes on counting them sees the run end.
+  void stop() { abandoned.store(true, std::memory_order_relaxed); }
+
   // Skips every item not yet begun and waits until no worker is inside one,
   // so that the caller's buffers may go.
   void abandon() {
-    abandoned.store(true, std::memory_order_relaxed);
+    stop();
     while (run_chunk()) {
     }
     while (finished.load(std::memory_order_acquire) < items) std::this_thread::yield();
@@ -317,6 +323,21 @@
   return order;
 }
 
+// Runs the Python handlers of the signals that have arrived (the interpreter
+// does so on its main thread only); true when one raised, with its error set.
+// Called with the lock held and no error set. The helpers go on encoding
+// while a handler runs.
+bool interrupted(TakingRun& run) {
+  try {
+    return PyErr_CheckSignals() != 0;
+  } catch (abi::__forced_unwind&) {
+    // Python code ran and the interpreter is ending this thread at exit: as
+    // for a retake of the lock, no worker may outlive the batch's buffers.
+    run.abandon();
+    throw;
+  }
+}
+
 }  // namespace
 
 InternalCheck run_in_pool_taking(uint64_t num_threads, size_t items, uint64_t min_len, RangeFn fn,
@@ -357,22 +378,38 @@
     helpers().ring(std::min<size_t>(run_threads(num_threads) - 1, run->split.tasks - 1), run);
   } catch (const std::exception&) {
   }
-  if (taker.prepare != nullptr && !taker.prepare(taker.context)) *take_failed = true;
-  bool taking = !*take_failed;
+  bool taking = true;
+  // With an error set the results are of no use: the items not yet begun are
+  // skipped, and the loop below only waits for the ones being encoded.
+  auto stop_taking = [&] {
+    taking = false;
+    *take_failed = true;
+    run->stop();
+  };
+  if (taker.prepare != nullptr && !taker.prepare(taker.context)) stop_taking();
   for (size_t k = 0; k < items;) {
+    // On every pass, not only after waiting: helpers that stay ahead of this
+    // thread would otherwise keep a Ctrl-C from being noticed.
+    if (taking && interrupted(*run)) stop_taking();
     std::atomic<uint32_t>& slot = run->order[k];
     uint32_t i = slot.load(std::memory_order_acquire);
     if (i != TakingRun::kPending) {
       if (taking && i != TakingRun::kSkipped && !run->failed() && !taker.take(taker.context, i)) {
-        taking = false;
-        *take_failed = true;
+        stop_taking();
       }
       ++k;
       continue;
     }
     try {
       without_gil([&] {
-        if (!run->run_chunk()) slot.wait(TakingRun::kPending, std::memory_order_acquire);
+        if (!run->run_chunk()) {
+          slot.wait(TakingRun::kPending, std::memory_order_acquire);
+          return;
+        }
+        // Nothing will be taken any more: skip the other chunks at once
+        // instead of retaking the lock after each.
+        while (!taking && run->run_chunk()) {
+        }
       });
     } catch (abi::__forced_unwind&) {
       // The interpreter is ending this thread at exit (py_gil.h): the batch's
